The pin track test plays its frames in one forward pass, skips frames 6 to 8, and uses one way of starting a frame. Unit memory carries over between frames, so a keyed pin that is wrong after a backward step, a jump or a repeat would go unnoticed. The check that an unkeyed pin keeps its file value reads a pin the file never sets. Please cover backward, jumping and repeated playback with both frame starts, values held outside the keys, tracks with a single key, falling whole numbers, and an unkeyed pin whose value comes from the file.

The present test walks its table from top to bottom with one evaluator, so the frames run 0 to 5 and then 9. A comment above the loop says that the values at frame 9 rely only on the tracks and not on the frames evaluated before. That is the right promise, but a single forward pass barely tests it. Each frame is only ever reached from an earlier one.

The promise matters because a node's pins live in memory that belongs to the rig and carries over from frame to frame. The evaluator is meant to set each animated pin from its track at the requested frame. If it instead skipped a write, or moved a position through the keys only forwards, some pins would keep values from the previous frame. A forward pass could still look correct in that case, because the position would always be moving the right way.

The table gives a concrete example. At frame 3 the row expects RollStart 25, Count 2, Precise 0.0 and bReport true, while at frame 9 it expects 30, 3, -1.5 and false. Today frame 3 is only visited on the way up. If frame 9 ran first and the pins were left alone, the next read would give 30, 3, -1.5 and false, so all four comparisons at frame 3 would fail. No present order produces that situation.

The second weakness is in the last expectation of the test. Its comment says that pins without a track keep what the file gave them, and it then expects RollEndAngle to be 60. The foot roll in the test rig has only a unit and a label, with no pins at all. So 60 is the unit's default, and a value given by the file is never checked. The expectation is still useful, but its comment claims more than it proves.

For the playback orders, I want the same table and the same comparisons to serve every order. Copying them into a second test would leave two sets of expected values to keep in step. The existing body already loads the rig, builds the evaluator and compares the pins, so I turn it into a helper, ExpectKeyedPins, which takes the frames to evaluate and the frame start. The original test keeps its name and calls this helper with frames 0 to 9 in order.

The helper stays in the unnamed namespace, which now closes after it. It returns void, so the ASSERT macros in its body remain valid. Each call loads its own rig, and that is deliberate: memory left over from one order cannot help or harm the next. Within one call the rig and the evaluator are shared by all the frames, which is exactly the carry-over I want to exercise.

To let an order name any frame, the table needs rows for 6, 7 and 8. The rows for frames 3, 4 and 5 show Precise falling by 0.5 per frame, from 0.0 to -1.0, so it reaches -1.5 at frame 6. The row for frame 9 is also -1.5, which means the value is held from there. The other columns already have their final values at frame 5. The three new rows therefore all read 30, 3, -1.5 and false.

With ten rows, a frame number is also an index into the table. I prefer that to searching for a row, but it needs protection against a mistyped frame. The loop therefore asserts that the frame lies within the table, and that the row it picked carries the same frame number. A misplaced row or a bad order then stops the helper before it evaluates anything with the wrong expectations.

The new playback test uses three orders. The first runs backwards from 9 to 0, so every step goes down. The second is 4, 0, 9, 2, 5, 1, 3, which jumps in both directions. The third visits 3, 1 and 6 twice each, since evaluating the same frame again must not shift anything. In the backward order frame 4 runs after frame 5, so bReport has to go from false back to true, which a stale bool would fail.

Each order runs with both values of EQVFrameStart. CarryOver keeps the hierarchy's current pose except for the bones, while ResetPose returns the whole current pose to the initial one. Neither is supposed to affect the pins, because the unit memory carries over either way. Running both also repeats the check that the target's Y equals the keyed count, so it covers the units reading this frame's value with the pose handled differently. The trace names the order and the frame start, so a failure is easy to place.

Held values need their own small rig. I key Count from 3 at frame 2 down to 0 at frame 6, give RollStartAngle one key of 12.5 at frame 5, and give bReport one key of true at frame 4. Frame 0 comes before all of these keys, and frame 9 comes after them. The float and the bool must have their single value at every checked frame, including those before the key.

The falling Count also checks rounding in the other direction. At frame 3 it is a quarter of the way down, 2.25, and must read 2. At frame 5 it is 0.75 and must read 1, where truncation would give 0. At frame 0 it holds 3 and at frame 9 it holds 0. I leave frame 4 out, because the blend is exactly 1.5 there and how a half rounds is a separate decision that this test should not fix by accident.

For the value given by the file, the rig builder needs a way to add members to the foot node. I give it an optional third argument, placed after the label and starting with a comma, and its default is the empty string. With the default, the generated text is the same as before, so rigs built with one or two arguments do not change. I avoid always writing a pins object, because an empty one would alter the text of every rig built here.

The last test then sets RollEndAngle to 45 in the file and keys only RollStartAngle. It evaluates frames 0, 4, 9 and 2 and expects 45 each time, which cannot be confused with the default of 60. The file format probably accepts a plain number for a float pin, as the keys of a float track do, and running the test will confirm it. The old expectation of 60 stays, with a comment that now says it checks the default.

@@ -1,5 +1,5 @@
 // Pin tracks: keyed bool, int32, float and double input pins of graph nodes, set before the units run each frame,
-// and the mistakes a pin track can hold.
+// whichever frames ran earlier, and the mistakes a pin track can hold.
 #include "Public/RunnerTestTypes.h"
 #include "QVRig/RigEvaluator.h"
 #include "QVRig/RigNode.h"
@@ -13,13 +13,16 @@
 {
 // A foot roll (graph[0], float pins) and the test unit labelled "probe" (graph[1]), which places the null
 // "target" at (result, count, runs), with the given tracks.
-std::string MakePinTrackRig(const std::string& InTracks, const std::string& InSecondLabel = "probe")
+std::string MakePinTrackRig(const std::string& InTracks, const std::string& InSecondLabel = "probe",
+	const std::string& InFootMembers = std::string())
 {
 	// InTracks is spliced inside "tracks": [ ... ], so it must be one or more comma-separated
 	// track objects without brackets. With frameCount 10, frames run 0 to 9. Passing "foot" as
-	// InSecondLabel gives both nodes the same label, which one error case needs.
+	// InSecondLabel gives both nodes the same label, which one error case needs. InFootMembers
+	// adds members to the foot roll's node, each starting with a comma.
 	return MakeRigText(R"({ "type": "null", "name": "target" })",
-		R"(, "graph": [ { "unit": "RigUnit_QVReverseFootRoll", "label": "foot" },
+		R"(, "graph": [ { "unit": "RigUnit_QVReverseFootRoll", "label": "foot")" +
+			InFootMembers + R"( },
 			{ "unit": "/Script/QVRunnerTests.RigUnit_QVRunnerTest", "label": ")" +
 			InSecondLabel + R"(", "pins": { "Target": { "type": "null", "name": "target" } } } ],
 		"animation": { "frameCount": 10, "tracks": [ )" +
@@ -36,9 +39,11 @@
 	check(Property != nullptr);
 	return *Property->ContainerPtrToValuePtr<T>(InNode.GetMemory());
 }
-} // namespace
-
-TEST(PinTracks, KeyedPinsAreSetBeforeTheUnitsRunAndBlendAsControlTracksDo)
+
+// Loads a rig with a track on a pin of each kind, evaluates InFrames in the order given with one evaluator, and
+// checks the keyed pins after every frame. The rig is loaded anew for each call, so only the frames of this call
+// can leave values in the nodes' memory.
+void ExpectKeyedPins(const std::vector<int32>& InFrames, EQVFrameStart InFrameStart)
 {
 	FString Error;
 	// Nodes are named by position (0, 1) or by label ("probe"). The lowercase "count" still
@@ -57,7 +62,7 @@
 	const FQVRigNode& Probe = *Rig->GetNodes()[1];
 	// Each EvaluateFrame sets the keyed pins in the nodes' memory before the units run, so a unit
 	// reads this frame's keyed values.
-	FQVRigEvaluator Evaluator(*Rig);
+	FQVRigEvaluator Evaluator(*Rig, InFrameStart);
 
 	// One row of expected pin values after evaluating Frame.
 	struct FExpected
@@ -76,13 +81,19 @@
 		{3, 25.f, 2, 0.0, true},
 		{4, 30.f, 3, -0.5, true},
 		{5, 30.f, 3, -1.0, false},
+		{6, 30.f, 3, -1.5, false},
+		{7, 30.f, 3, -1.5, false},
+		{8, 30.f, 3, -1.5, false},
 		{9, 30.f, 3, -1.5, false},
 	};
-	// Frames 6 to 8 are skipped. The values at frame 9 rely only on the tracks, not on the frames
-	// evaluated before it.
-	for (const FExpected& Expected : Frames)
-	{
-		Evaluator.EvaluateFrame(Expected.Frame);
+	// Every frame of the rig has a row, so a frame's number is also the index of its row. The values
+	// rely only on the tracks, not on the frames evaluated before.
+	for (const int32 Frame : InFrames)
+	{
+		ASSERT_TRUE(Frame >= 0 && Frame < int32(std::size(Frames))) << "no row for frame " << Frame;
+		const FExpected& Expected = Frames[Frame];
+		ASSERT_EQ(Expected.Frame, Frame);
+		Evaluator.EvaluateFrame(Frame);
 		// Declared after EvaluateFrame; it labels every expectation below it with the frame being
 		// checked.
 		SCOPED_TRACE(testing::Message() << "frame " << Expected.Frame);
@@ -105,8 +116,81 @@
 							 .Y,
 			double(Expected.Count));
 	}
-	// Pins without a track keep what the file gave them.
+	// RollEndAngle has neither a track nor a value in the file, so it keeps the unit's default.
 	EXPECT_FLOAT_EQ(PinValue<float>(Foot, TEXT("RollEndAngle")), 60.f);
+}
+} // namespace
+
+TEST(PinTracks, KeyedPinsAreSetBeforeTheUnitsRunAndBlendAsControlTracksDo)
+{
+	ExpectKeyedPins({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, EQVFrameStart::CarryOver);
+}
+
+TEST(PinTracks, KeyedPinsFollowTheFrameWhateverRanBefore)
+{
+	// An order of frames in which the nodes' memory holds values of a later, distant or equal frame.
+	struct FOrder
+	{
+		const char* What;
+		std::vector<int32> Frames;
+	};
+	const std::vector<FOrder> Orders = {
+		{"backwards", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+		{"jumping", {4, 0, 9, 2, 5, 1, 3}},
+		{"each frame twice", {3, 3, 1, 1, 6, 6}},
+	};
+	for (const EQVFrameStart FrameStart : {EQVFrameStart::CarryOver, EQVFrameStart::ResetPose})
+	{
+		for (const FOrder& Order : Orders)
+		{
+			SCOPED_TRACE(testing::Message() << Order.What << ", pose "
+											<< (FrameStart == EQVFrameStart::ResetPose ? "reset" : "carried over"));
+			ExpectKeyedPins(Order.Frames, FrameStart);
+		}
+	}
+}
+
+TEST(PinTracks, ATrackHoldsItsEndsAndASingleKeyHoldsThroughout)
+{
+	FString Error;
+	const TUniquePtr<FQVRig> Rig = LoadRigText(MakePinTrackRig(R"(
+		{ "node": "foot", "pin": "RollStartAngle", "keys": [[5, 12.5]] },
+		{ "node": "probe", "pin": "Count", "keys": [[2, 3], [6, 0]] },
+		{ "node": "probe", "pin": "bReport", "keys": [[4, true]] })"),
+		Error);
+	ASSERT_TRUE(Rig) << *Error;
+	const FQVRigNode& Foot = *Rig->GetNodes()[0];
+	const FQVRigNode& Probe = *Rig->GetNodes()[1];
+	FQVRigEvaluator Evaluator(*Rig);
+	// Frame and Count. Falling from 3 to 0, Count is 2.25 at frame 3 and 0.75 at frame 5 before rounding.
+	const std::vector<std::pair<int32, int32>> Counts = {{0, 3}, {3, 2}, {5, 1}, {9, 0}};
+	for (const auto& [Frame, Count] : Counts)
+	{
+		Evaluator.EvaluateFrame(Frame);
+		SCOPED_TRACE(testing::Message() << "frame " << Frame);
+		EXPECT_EQ(PinValue<int32>(Probe, TEXT("Count")), Count);
+		EXPECT_FLOAT_EQ(PinValue<float>(Foot, TEXT("RollStartAngle")), 12.5f);
+		EXPECT_TRUE(PinValue<bool>(Probe, TEXT("bReport")));
+	}
+}
+
+TEST(PinTracks, APinWithoutATrackKeepsTheValueTheFileGivesIt)
+{
+	FString Error;
+	const TUniquePtr<FQVRig> Rig = LoadRigText(
+		MakePinTrackRig(R"({ "node": "foot", "pin": "RollStartAngle", "keys": [[0, 10], [4, 30]] })", "probe",
+			R"(, "pins": { "RollEndAngle": 45 })"),
+		Error);
+	ASSERT_TRUE(Rig) << *Error;
+	const FQVRigNode& Foot = *Rig->GetNodes()[0];
+	FQVRigEvaluator Evaluator(*Rig);
+	for (const int32 Frame : {0, 4, 9, 2})
+	{
+		Evaluator.EvaluateFrame(Frame);
+		SCOPED_TRACE(testing::Message() << "frame " << Frame);
+		// The unit's default is 60, so 45 can only come from the file.
+		EXPECT_FLOAT_EQ(PinValue<float>(Foot, TEXT("RollEndAngle")), 45.f);
+	}
 }
 
 TEST(PinTracks, EachMistakeGivesOneClearMessage)
